On some systems poll(2) can fail with EAGAIN when the kernel is briefly short of internal resources, and a later call may succeed. Today waitWritable gives up on the first such failure and returns that code. A caller can easily misread it as a write that would block, or drop output over a momentary shortage. waitWritable should ride out a short shortage without spinning, and should still respect the caller's deadline, reporting a timeout if that ends first. If the shortage persists, the caller should still get the EAGAIN error, even when the wait has no limit. Other poll errors should be reported at once, as now.

waitWritable loops around sys.poll and sorts the failures by errno. EINTR goes back to the top of the loop, and any other value is returned immediately as an error code in the generic category. EAGAIN falls into that second group, although POSIX lets poll fail this way when it cannot allocate internal data structures and says that a subsequent request may succeed. It is a temporary condition, much closer to EINTR than to EINVAL.

The code is also a misleading one to hand back. A non-blocking write that finds no room fails with EAGAIN too, and that is probably why a caller waits for writability in the first place. If waitWritable returns the same value, the caller cannot easily tell "the descriptor is not ready" from "poll itself did not work". It either gives up on output that would have gone through a few milliseconds later, or retries the write in a tight loop.

The smallest fix would be to test for EAGAIN next to EINTR and continue. I don't want that, because a signal interrupts a wait once, whereas a shortage of kernel resources makes poll return immediately every time until it passes. The loop would then burn a full core at a moment when the system is already struggling, and with an unlimited deadline it might never end. So the retry needs a pause between attempts and a bound on how many failures in a row it accepts.

I put both into a small PollBackoff class in the anonymous namespace, so that the loop only has to ask whether another try is worthwhile. The pauses start at 1 ms and double, and there are at most six of them: 1, 2, 4, 8, 16 and 32 ms, or 63 ms of requested sleep in total. A seventh consecutive failure makes pause return false without sleeping, and waitWritable returns EAGAIN as it does today. I prefer this to retrying until the deadline, because a wait without limit has no deadline to stop it.

The deadline still has to hold while the function is pausing. The loop already has left, the number of milliseconds it has just passed to poll, so pause takes it and sleeps for the shorter of the two values. A negative left means no limit to poll, and pause reads it the same way. After the sleep the loop asks deadline.remainingMs() again, and a result of 0 gives timed_out through the existing check. No new path for expiry is needed.

Take a poll that fails with EAGAIN once and then reports POLLOUT. Under the present lines the first failure ends the call with EAGAIN, and the second poll never happens. Under the new lines the function sleeps for 1 ms, polls again and returns an empty error code. Now take a poll that always fails with EAGAIN and a budget of 20 ms. Today the caller gets EAGAIN after one poll. With the change, the pauses of 1, 2, 4 and 8 ms use up about 15 ms, the next one is cut to what is left, and the result is timed_out.

Two details are easy to get wrong. Sleeping may overwrite errno, so the value has to be copied before pause is called and the copy used in the returned error. The bound also applies to consecutive failures, so when poll returns 0 the run is over and the backoff is reset. That matters for a very long wait, which can take several polls because poll's timeout is an int. EINTR neither advances nor resets the run, since it needs no pause of its own.

ENOMEM stays an immediate error. Linux uses it for the same kind of shortage, but it does not carry the same invitation to try again, nor can it be mistaken for a write that would block. The visible cost of the change is that a call hitting EAGAIN may now sleep briefly where it used to return immediately. Any comment on the declaration that describes which errors come back should be checked against this.

A test can drive this through SysCalls with a fake poll. One EAGAIN followed by POLLOUT should give success after two calls, and a constant EAGAIN with no limit should give EAGAIN after seven. A constant EAGAIN with a budget well under 63 ms should give timed_out. A fake that fails with EINVAL should still be called exactly once and have its code returned. I would avoid tight upper bounds on elapsed time, because a sleep may overrun on a loaded machine.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace platform::io {
 namespace {
+
+// Retries of a poll(2) that is short of kernel resources: the pauses between them double from the
+// first, and when that many pauses in a row have not helped, the shortage is taken as lasting.
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauses = 6;
 
 ssize_t realWrite(int fd, const void* buf, std::size_t count) {
   return ::write(fd, buf, count);
@@ -17,6 +24,31 @@
 ssize_t realWritev(int fd, const struct iovec* iov, int count) {
   return ::writev(fd, iov, count);
 }
+
+// Paces the retries within one wait.
+class PollBackoff {
+ public:
+  // Sleeps before the next try, but no longer than leftMs; a negative leftMs is no limit.
+  // Returns false, without sleeping, once the run of failures has used up its pauses.
+  bool pause(int leftMs) noexcept {
+    if (pauses_ == kMaxPauses) return false;
+    ++pauses_;
+    const int ms = leftMs < 0 ? nextMs_ : std::min(nextMs_, leftMs);
+    nextMs_ *= 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+  }
+
+  // poll(2) worked again: the next failure starts a new run.
+  void reset() noexcept {
+    nextMs_ = kFirstPauseMs;
+    pauses_ = 0;
+  }
+
+ private:
+  int nextMs_ = kFirstPauseMs;
+  int pauses_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +91,7 @@
 }  // namespace internal
 
 std::error_code waitWritable(int fd, Deadline& deadline, const SysCalls& sys) noexcept {
+  PollBackoff backoff;
   for (;;) {
     const int left = deadline.remainingMs();
     if (left == 0) return std::make_error_code(std::errc::timed_out);
@@ -67,10 +100,17 @@
     };
     const int rc = sys.poll(&pfd, 1, left);
     if (rc < 0) {
-      if (errno == EINTR) continue;
-      return {errno, std::generic_category()};
+      const int err = errno;  // the pause below may overwrite errno
+      if (err == EINTR) continue;
+      // EAGAIN says nothing about fd: poll(2) itself lacked resources, and a later try may
+      // succeed. Only a lasting shortage is the caller's concern.
+      if (err == EAGAIN && backoff.pause(left)) continue;
+      return {err, std::generic_category()};
     }
-    if (rc == 0) continue;  // timed out: the deadline decides
+    if (rc == 0) {  // timed out: the deadline decides
+      backoff.reset();
+      continue;
+    }
     if (pfd.revents & POLLNVAL) return std::make_error_code(std::errc::bad_file_descriptor);
     return {};  // writable, or an error condition the next write reports
   }
